A format statement does not reach its destination whole. When it runs past 1024 characters, the output channel and the copy channel take it in alternating pieces. The last piece is appended while the working buffer is destroyed, so running out of memory at that point terminates the program instead of giving the caller an exception. A failure earlier in a long statement can leave fragments behind.

Please make each destination receive a statement complete, in a single append, once all of it has been formatted. Allocation failures should reach the caller as ordinary exceptions. The text produced must stay the same, and short statements should still need no heap buffer of their own.

I start from how a statement travels today. `format_into` writes its items into a `StatementBuffer`, which holds 1024 characters on the stack. When the next characters do not fit, `flush` passes what has been collected to the sink, and the destructor calls `flush` once more for the rest. For a table row this means one append, which is what the class comment promises.

The first problem is the destructor. A destructor is implicitly `noexcept`, and `flush` ends in `append` on a `std::string` or an `OutputChannel`, whose pending text is also a string. That call can allocate, so it can throw `std::bad_alloc`. For a statement of ordinary length the destructor makes the only append, so an allocation failure there always ends in `std::terminate`, and the caller of `format_fields` has no chance to handle it.

The second problem concerns statements longer than 1024 characters. Each `flush` goes through `ChannelSink::append`, which serves `out` and then `copy`. The two channels therefore grow in turns, and between two flushes both hold an unfinished statement. If formatting stops there because of an exception, the unfinished text stays in both.

There is a worse variant. `flush` resets `used_` only after the sink's `append` returns. If `out.append` succeeds and `copy->append` throws in the middle of a statement, `used_` keeps its value. When a caller catches the exception, unwinding runs the destructor, which flushes the same characters again. `out` then receives that piece twice, and if the copy fails a second time the program terminates.

All of this has one cause: the buffer knows its destination and writes to it before the statement is complete. I therefore separate the two jobs. The buffer becomes `StatementText`, which only collects characters, and the two `format_fields` overloads append the finished text. With no destination in the buffer, there is nothing left for a destructor to do, and `StringSink`, `ChannelSink` and the `Sink` template parameter lose their purpose.

Long statements still need somewhere to go once the 1024 characters on the stack are used up. I give `StatementText` a `std::string` named `spilled_`, and `spill` moves the stack characters to its end. `room` calls `spill` under the same condition under which it called `flush`. A statement that fits never touches the string, so the common row keeps its current cost: the characters are collected on the stack and then appended once per destination.

The loops in `put` and `repeat` cut long input into chunks of at most `kSize`, because everything had to pass through the stack buffer. With a string behind the buffer this detour is pointless. After `spill`, the text or the run of repeated characters can be appended to `spilled_` directly. The order stays right because the stack characters, which come earlier, are moved first. `std::min` then has no use left in the file, so `<algorithm>` goes, and I include `<string>` for the new member.

`view` returns the result. If nothing has spilled, it is a view of the stack buffer. Otherwise it spills the remaining characters and returns a view of the string. An empty `spilled_` is a reliable sign that the statement is still on the stack: `room` spills only when `used_` is above zero, given that `n` is at most `kSize`, and `put` and `repeat` reach their long path only with a nonzero number of characters to append.

I considered writing straight into the destination through `OutputChannel::extend`, which would save one copy. That needs the length of the statement in advance, so a second pass over the items would have to repeat the rule that a data field without a value ends the statement. It would also enlarge the channel before the fields are written, so a failure on the way would leave unfinished characters in it. Growing the destination could also invalidate a text value that points into it. Collecting first avoids these points for the price of a small copy.

A long example shows the difference. Take the list `(600(1H-),600(1H=))` as an advancing statement with a copy channel. Today the first rule fills 600 places, and the second does not fit in the remaining 424, so `room` flushes. `out` gets 600 dashes, then `copy` gets 600 dashes, and the destructor later gives each of them 600 equals signs plus CR LF. With the new code the dashes spill, the equals signs are appended to `spilled_`, and CR LF is collected on the stack until `view` joins it. `out` receives one append of 1202 characters, and then `copy` receives the same 1202. The final bytes are identical.

A short example is `(6X,F7.2)` with the value 1.5. The statement has 6 blanks, 7 field characters and CR LF, which makes 15 characters. Today they are appended by the destructor, so a failed allocation in either channel terminates the program. With the new code the same 15 characters are appended from the body of `format_fields`, and a `std::bad_alloc` travels to the caller like any other exception.

I should be exact about what is guaranteed. If collecting the statement fails, neither channel has been touched. If `out.append` fails, the string's own guarantee leaves its pending text unchanged, and `copy` has received nothing. If only `copy->append` fails, `out` already holds the complete statement and `copy` lacks it. I do not try to undo that, because `OutputChannel` offers no way to take characters back. Each channel still holds only whole statements from this function.

The selection of items stays as it is. A data field without a value still breaks out of the loop, a value of the wrong kind still becomes asterisks, and an advancing statement still ends with CR LF. `format_fields` keeps both signatures, so the calls with `StatementMode::kPrompt` and with a copy channel compile unchanged. `format_to_string` goes through the string overload and needs no work.

The tests should pin down the boundary. A rule of 1022 characters plus CR LF makes exactly 1024 and stays on the stack, while a rule of 1023 makes 1025 and spills, so both lengths should be compared with the expected string. A further case should place a short field after a long rule, to prove that characters collected after a spill land behind it. A last case should run the 1202-character statement into two in-memory channels and compare both texts. The allocation failure is harder to provoke and would probably need a replaced global `operator new`, so I would leave that case to review.

@@ -1,8 +1,8 @@
 #include "textio/format_writer.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "textio/fields.h"
 
@@ -10,40 +10,23 @@
 
 namespace {
 
-// A string as a statement's destination.
-struct StringSink {
-  std::string& text;
-  void append(std::string_view bytes) { text.append(bytes); }
-};
-
-// A channel, and a second one that takes the same bytes when not null.
-struct ChannelSink {
-  OutputChannel& out;
-  OutputChannel* copy;
-  void append(std::string_view bytes) {
-    out.append(bytes);
-    if (copy != nullptr) copy->append(bytes);
-  }
-};
-
-// Collects a statement's characters on the stack and hands them to the
-// destination in large pieces, so that a row costs one append, not one per
-// item.
-template <class Sink>
-class StatementBuffer {
+// Holds a statement's characters until the last one is written, so that a
+// destination takes the statement whole, in one append. The characters stay
+// on the stack while kSize of them are enough; a longer statement spills to
+// a string.
+class StatementText {
  public:
   static constexpr std::size_t kSize = 1024;
 
-  explicit StatementBuffer(Sink& out) : out_(out) {}
-  StatementBuffer(const StatementBuffer&) = delete;
-  StatementBuffer& operator=(const StatementBuffer&) = delete;
-  ~StatementBuffer() { flush(); }
+  StatementText() = default;
+  StatementText(const StatementText&) = delete;
+  StatementText& operator=(const StatementText&) = delete;
 
   // Room for n characters (a field: n is at most 64); returns where to write
   // them.
   char* room(std::size_t n) {
     assert(n <= kSize);
-    if (used_ + n > kSize) flush();
+    if (used_ + n > kSize) spill();
     char* at = buf_ + used_;
     used_ += n;
     return at;
@@ -54,11 +37,8 @@
       used_ += text.size();
       return;
     }
-    while (!text.empty()) {
-      const std::size_t n = std::min(text.size(), kSize);
-      std::memcpy(room(n), text.data(), n);
-      text.remove_prefix(n);
-    }
+    spill();
+    spilled_.append(text);
   }
   void repeat(char c, std::size_t count) {
     if (count <= kSize - used_) {
@@ -66,27 +46,32 @@
       used_ += count;
       return;
     }
-    while (count > 0) {
-      const std::size_t n = std::min(count, kSize);
-      std::memset(room(n), c, n);
-      count -= n;
-    }
+    spill();
+    spilled_.append(count, c);
   }
-  void flush() {
-    out_.append(std::string_view(buf_, used_));
+  // The statement as written so far; valid until more is written.
+  std::string_view view() {
+    if (spilled_.empty()) return std::string_view(buf_, used_);
+    spill();
+    return spilled_;
+  }
+
+ private:
+  // Moves the characters on the stack to the end of the string.
+  void spill() {
+    spilled_.append(buf_, used_);
     used_ = 0;
   }
 
- private:
-  Sink& out_;
+  std::string spilled_;
   std::size_t used_ = 0;
   char buf_[kSize];
 };
 
-template <class Sink>
-void format_into(Sink& out, const FormatList& list, std::span<const FieldValue> values,
+// Writes the whole statement to `line`; the caller appends it to the
+// destination.
+void format_into(StatementText& line, const FormatList& list, std::span<const FieldValue> values,
                  StatementMode mode) {
-  StatementBuffer<Sink> line(out);
   auto next = values.begin();
   for (const FormatItem& it : list) {
     switch (it.kind) {
@@ -128,14 +113,18 @@
 
 void format_fields(OutputChannel& out, const FormatList& list, std::span<const FieldValue> values,
                    StatementMode mode, OutputChannel* copy) {
-  ChannelSink sink{out, copy};
-  format_into(sink, list, values, mode);
+  StatementText line;
+  format_into(line, list, values, mode);
+  const std::string_view text = line.view();
+  out.append(text);
+  if (copy != nullptr) copy->append(text);
 }
 
 void format_fields(std::string& out, const FormatList& list, std::span<const FieldValue> values,
                    StatementMode mode) {
-  StringSink sink{out};
-  format_into(sink, list, values, mode);
+  StatementText line;
+  format_into(line, list, values, mode);
+  out.append(line.view());
 }
 
 std::string format_to_string(const FormatList& list, std::initializer_list<FieldValue> values,
